A write-through guard puts the user storage disk into write-back mode when it ends, even if the disk was already in write-through mode before the guard existed. A disk that runs write-through by its nature or by an administrator's choice therefore loses that setting after one request. A guard that finds the disk already in write-through should leave the mode alone at its start and its end. It should still sync when it ends, so that written data stays safe. With overlapping guards, one that finds write-through set by another no longer switches the disk back.

The constructor finds the `write_cache` attribute of the user storage disk, writes "write through" into it and records the path in `_switchedPath`. The destructor looks only at whether a path is recorded, and if so it writes "write back". Nothing in between asks which mode the disk had before. The guard assumes that every disk starts in write-back mode, and that assumption is the cause of the problem.

The assumption fails for a disk without a volatile cache, which the kernel normally reports as "write through", and for a board where somebody chose that mode on purpose. Take an attribute that reads "write through" followed by a newline. Today the constructor writes the same mode again, and the destructor then writes "write back", so one request leaves the disk in a mode it did not have before. With the check in place, the constructor writes nothing, the destructor only syncs, and the attribute still reads "write through". If the attribute reads "write back" instead, the guard switches to "write through" and back again, exactly as it does now.

I need to read the attribute before the switch, so I add a small helper, `IsWriteThrough`, next to `SetMode`. It opens the path read-only and reads into a 32-byte array on the stack. It drops one trailing newline, because the kernel ends the value with one, and compares the rest with `WriteThrough` as a whole. A prefix comparison would be shorter, but it would also accept a longer text that merely begins the same way. The helper itself takes no heap memory, which suits code that may run when memory is scarce.

An attribute that cannot be opened or read, or that is empty, counts as not being in write-through mode. The constructor then goes on to `SetBlockDeviceWriteCache` as it does today, and that call stays responsible for the warning about an attribute that cannot be opened. The helper logs nothing itself, because a second warning about the same attribute would tell the reader of the log nothing new.

The simplest solution would be to return from the constructor without recording anything, but that would lose something. Writing "write back" through `SetBlockDeviceWriteCache` also syncs the file systems, and the guard promises that what a request wrote survives a power cut. Write-through mode concerns the disk's own cache and does not flush the kernel's dirty pages. A guard that owed nothing would therefore end without that sync. So the guard has to remember that it owes a sync even when it owes no switch.

I express that with the existing member: an engaged but empty `_switchedPath` means that only the sync is due. The constructor already returns early when the path it found is empty, so an empty string cannot be confused with a real attribute. An extra flag would need a change to the class declaration, and the move constructor would have to hand it over as well. The optional already moves as one value, so the sync obligation goes with it and only one guard pays it. The comment at the top of the file has to describe this second meaning.

Overlapping guards change a little. If a second guard starts while the first holds the disk in write-through mode, the second one now owes only a sync. If it ends first, the disk stays in write-through until the first guard ends, whereas today it would be switched back too early. If the first guard ends first, the disk still goes back while the second is alive, as it does now. The class description says that the first of two overlapping guards to end switches the disk back, so that sentence needs a follow-up. A guard also no longer repairs a disk that a killed process left in write-through mode. The daemon and the container service call `ForceRestoreWriteBackMode` for their own restores, and that function keeps writing "write back" unconditionally.

A test should start with the attribute at "write through" plus a newline, let a guard begin and end, and expect the content to be unchanged. A second test should start from "write back" and expect "write through" during the guard and "write back" after it. I would also cover the value without a newline, an empty attribute, and two nested guards where the inner one must leave the mode alone. If the test setup can observe `sync()`, the first case should also check that the sync still happens.

@@ -2,9 +2,11 @@
  * Holds the user storage disk in write-through cache mode for the lifetime of a guard, by writing
  * its sysfs write_cache attribute. FindAttribute derives /sys/block/<disk>/queue/write_cache from
  * the mount table, and SetMode writes the attribute. The constructor switches to write through
- * only when no realtime application is loaded and an attribute exists. It records the path, and
- * the destructor switches back to write back only when a path was recorded. Moving hands that path
- * over, so only one guard restores. ForceRestoreWriteBackMode writes write back with no guard.
+ * only when no realtime application is loaded, an attribute exists and the disk is not in write
+ * through already. It records the path, and the destructor switches back to write back only when
+ * such a path was recorded. For a disk that is in write through already, the constructor records an
+ * empty path, and the destructor only syncs. Moving hands the recorded path over, so only one guard
+ * restores or syncs. ForceRestoreWriteBackMode writes write back with no guard.
  */
 #include "QxCWriteThroughCacheGuard.h"
 
@@ -54,6 +56,27 @@
     return path;
 }
 
+/// Whether the attribute reads "write through" now; one that cannot be read counts as not.
+bool IsWriteThrough(const char* sysfsPath) {
+    const QxNSupport::UniqueFd attribute(open(sysfsPath, O_RDONLY | O_CLOEXEC));
+    if (!attribute.IsOpen()) {
+        // No warning here: the switch that follows gives one when it cannot open the attribute.
+        return false;
+    }
+    // Longer than either mode, so that a longer text is not taken for one of them.
+    std::array<char, 32> text{};
+    const ssize_t length = TEMP_FAILURE_RETRY(read(attribute.Get(), text.data(), text.size()));
+    if (length <= 0) {
+        return false;
+    }
+    std::string_view mode(text.data(), static_cast<std::size_t>(length));
+    // The kernel ends the mode with a newline.
+    if (mode.back() == '\n') {
+        mode.remove_suffix(1);
+    }
+    return mode == WriteThrough;
+}
+
 void SetMode(const char* sysfsPath, const char* mode) {
     // An empty path stands for no attribute, and then nothing is written or synced.
     if (*sysfsPath == '\0') {
@@ -89,6 +112,11 @@
     if (path.empty()) {
         return;
     }
+    if (IsWriteThrough(path.c_str())) {
+        // The mode is not this guard's to undo. An engaged but empty path owes only the sync.
+        _switchedPath.emplace();
+        return;
+    }
     SetBlockDeviceWriteCache(path, WriteThrough);
     QX_LOG_IF_ENABLED(
         RteLogLevel::Debug,
@@ -103,6 +131,12 @@
 
 QxCWriteThroughCacheGuard::~QxCWriteThroughCacheGuard() {
     if (!_switchedPath) {
+        return;
+    }
+    if (_switchedPath->empty()) {
+        // The disk was in write-through mode before this guard: the mode stays, but what was
+        // written still has to reach the disk.
+        sync();
         return;
     }
     SetBlockDeviceWriteCache(*_switchedPath, WriteBack);
